TCP gives no promise about where a page is cut on its way to the terminal, yet no session test deliberately splits a page inside a cursor position. A regression that loses the decoder's place between two reads could therefore go unnoticed. I want session cases for a page that arrives one byte at a time between ticks, and for a page whose position begins in a read between ticks and ends in a later tick. The line descriptor and slow decoder tests should share their dial steps with these cases, and a failed dial should say which stage failed.

The two tests about reading the line, TheLinesDescriptorWakesThePumpBetweenTicks and ADecoderThatIsBehindHoldsTheReadAndLosesNothing, begin with the same steps. They wait until macro_running is false, press F2 through key(113), and wait until the shell is online with "Startseite" in row 0. Neither of these waits carries a message, so a failure shows only the lambda expression and a line number. The slow decoder test then sets feed_bytes_per_run to 1 and finally expects "Ende der Flut" at column 0 of row 20.

What I miss is a page whose cut is chosen on purpose. A cursor position is three bytes: 0x1F, a row byte and a column byte. TCP may deliver the first byte in one read and the other two in the next. The decoder is declared as a state machine that takes one byte and names the routine for the next, so a cut should not matter. The session tests should confirm that this still holds when bytes pass through the socket, the pump and the decoder together.

The first case sends a page one byte at a time. After each byte it waits until the descriptor is readable and calls zeti_line_ready, so every byte gets its own pump run. I prefer this to sending a few chosen fragments in quick succession, because the socket may join such fragments into a single read and the test would then prove nothing. Waiting and pumping after each byte makes the cuts certain and puts one between every pair of neighbouring bytes.

The page is 0x0C, the position 0x1F 0x41 0x41, "In Stuecken", the position 0x1F 0x46 0x45 and "Zeile sechs", which makes 29 bytes and therefore 29 pump runs. Position bytes count from 0x41, so 0x46 0x45 means row 5 and column 4. The expected result is "In Stuecken" in row 0 and the eleven characters "Zeile sechs" from column 4 of row 5. If the decoder forgot a pending 0x1F between two runs, the row and column bytes would probably appear as the letters F and E, and both the text and its place would be wrong. Today neither of the two tests would necessarily reveal this, since "Ende der Flut" is sent together with its position.

The second case covers the change from one way of reading to the other. The front end calls zeti_line_ready between ticks and zeti_tick on the timer, and a position can start under the first and end under the second. The centre sends a page that stops after 0x1F 0x46, and one call of zeti_line_ready must show "Halb" in row 0. The column byte 0x45 and "und ganz" follow, and run_until drives ticks until these eight characters stand at column 4 of row 5. Row 0 must still read "Halb" afterwards, so the second half has not disturbed the first.

Both cases start from the start page, and two more copies of the dial steps would make five. I therefore put the steps into the TcpSession fixture as dial_to_start_page and use it in the two existing tests as well. It returns a testing::AssertionResult instead of a plain bool, because a bool would hide which of the two waits ran out. A failure in the first wait reports "modem initialisation", and a failure in the second reports the online flag and the text of row 0. Both conditions and the key press stay exactly as they are, so neither test loses a check.

The byte case also pins down two side conditions. The tick count must be the same before and after, since zeti_line_ready is documented as a pump run that counts no tick, and the descriptor must not be readable at the end. Each byte runs under a SCOPED_TRACE with its index, so a failure names the cut that caused it. The wait for each byte is up to 2000 ms, which leaves ample room if the network stack holds back a small segment for a moment.

I leave the program itself alone, because the declared behaviour already covers these cases. The new text uses only plain letters and spaces, which keeps character set questions out of the comparison. No new include is needed: the cases rely on readable, read_text, row0 and the loopback centre, and the fixture method needs only the test framework.

@@ -59,6 +59,16 @@
     return zeti_test::run_ticks_until(z, centre, done);
   }
   void key(int vk, bool shift = false) { zeti_test::press_key(z, vk, shift); }
+  // Waits for the modem initialisation, dials with F2 and waits for the start page.
+  ::testing::AssertionResult dial_to_start_page() {
+    if (!run_until([&] { return !zeti::macro_running(z.session); }))
+      return ::testing::AssertionFailure() << "modem initialisation";
+    key(113);
+    if (!run_until([&] { return z.shell.online && row0(z) == "Startseite"; }))
+      return ::testing::AssertionFailure()
+             << "online " << z.shell.online << ", row 0 \"" << row0(z) << "\"";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(TcpSession, DialsShowsPagesNavigatesAndHangsUp) {
@@ -270,9 +280,7 @@
 // shows the page without a tick.
 TEST_F(TcpSession, TheLinesDescriptorWakesThePumpBetweenTicks) {
   EXPECT_EQ(zeti::zeti_line_fd(z), -1) << "no connection in command mode";
-  ASSERT_TRUE(run_until([&] { return !zeti::macro_running(z.session); }));
-  key(113);
-  ASSERT_TRUE(run_until([&] { return z.shell.online && row0(z) == "Startseite"; }));
+  ASSERT_TRUE(dial_to_start_page());
   const int fd = zeti::zeti_line_fd(z);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(fd, z.transport.tcp.fd);
@@ -292,9 +300,7 @@
 // While the decoder is behind, the pump leaves the bytes in the device and the front
 // end is told to stop watching until the next tick; nothing is lost.
 TEST_F(TcpSession, ADecoderThatIsBehindHoldsTheReadAndLosesNothing) {
-  ASSERT_TRUE(run_until([&] { return !zeti::macro_running(z.session); }));
-  key(113);
-  ASSERT_TRUE(run_until([&] { return z.shell.online && row0(z) == "Startseite"; }));
+  ASSERT_TRUE(dial_to_start_page());
   z.transport.feed_bytes_per_run = 1;  // the decoder takes one byte a run
   std::string text;
   for (int i = 0; i < 3000; ++i) text += static_cast<char>('A' + i % 26);
@@ -315,4 +321,36 @@
   EXPECT_EQ(zeti::read_text(*z.decoder, 0, 20, 13), "Ende der Flut");
 }
 
+// The network may cut the stream anywhere: with one byte a pump run, the positions
+// (US, row, column) are torn apart too, and the page is the same.
+TEST_F(TcpSession, APageThatArrivesByteByByteIsShownWhole) {
+  ASSERT_TRUE(dial_to_start_page());
+  const int fd = zeti::zeti_line_fd(z);
+  ASSERT_GE(fd, 0);
+  const uint32_t ticks = z.shell.ticks;
+  const std::string page = "\x0c\x1f\x41\x41In Stuecken\x1f\x46\x45Zeile sechs";
+  for (size_t i = 0; i < page.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    centre.send(page.substr(i, 1));
+    ASSERT_TRUE(readable(fd, 2000));
+    ASSERT_TRUE(zeti::zeti_line_ready(z));
+  }
+  EXPECT_EQ(row0(z), "In Stuecken");
+  EXPECT_EQ(zeti::read_text(*z.decoder, 4, 5, 11), "Zeile sechs");
+  EXPECT_EQ(z.shell.ticks, ticks) << "no tick counted";
+  EXPECT_FALSE(readable(fd, 0)) << "everything read";
+}
+
+// A position begun in a pump run between ticks is finished by a later tick.
+TEST_F(TcpSession, APositionCutBetweenThePumpAndATickIsStillOne) {
+  ASSERT_TRUE(dial_to_start_page());
+  centre.send("\x0c\x1f\x41\x41Halb\x1f\x46");
+  ASSERT_TRUE(readable(zeti::zeti_line_fd(z), 2000));
+  EXPECT_TRUE(zeti::zeti_line_ready(z));
+  EXPECT_EQ(row0(z), "Halb");
+  centre.send("\x45und ganz");
+  EXPECT_TRUE(run_until([&] { return zeti::read_text(*z.decoder, 4, 5, 8) == "und ganz"; }));
+  EXPECT_EQ(row0(z), "Halb") << "the first half stays";
+}
+
 }  // namespace
